Installing the extension into a data folder whose name holds a space and a "%" is checked today only on machines that have systemd-analyze; elsewhere that test is skipped. Even where it runs, the direct check of the unit text stops at the folder name. The helper that builds the expected unit text is documented as unfit for such a folder. We want this case checked on any machine, both with a user manager and without one, against the complete unit files. A wrongly escaped ExecStart would leave the camera extension installed but unable to start.

The backend fills the path of the installed executable into the service unit, and systemd parses that line again. A space has to be protected by quotes, and a "%" has to be doubled, because systemd otherwise takes "%h" for the home folder. The user chooses the data folder, so both characters can turn up, and a mistake here gives a unit that looks installed but names a path that does not exist.

One existing test exercises this with a data folder called "my data %h". Its first statement is a GTEST_SKIP when /usr/bin/systemd-analyze is not executable. On a build machine without that tool, nothing in this test runs, although comparing the written text needs no tool at all.

Where the tool is present, the direct assertion looks for a prefix: ExecStart, the opening quote, the temporary folder and "/my data %%h/". The rest of the path, the closing quote and the other lines of the unit are left to systemd-analyze. It judges whether the unit is acceptable to systemd, which is not the same as the unit being the embedded template with exactly one line filled in.

The cause is in unitAsInstalled. It puts the installed path between quotes as it is, and its own comment admits that a "%" is not doubled, so it fits folders without one. That makes the whole-file comparison unusable for the one folder name where it would be most interesting.

Take an installed copy at /tmp/t/my data %h/copy. The present helper expects ExecStart="/tmp/t/my data %h/copy/bin/orvanecam-extension", which is the wrong text, since systemd would expand the specifier. With the doubling, the helper expects ExecStart="/tmp/t/my data %%h/copy/bin/orvanecam-extension", which systemd reads back as the real path. For /tmp/t/data/copy both versions give ExecStart="/tmp/t/data/copy/bin/orvanecam-extension", so comparisons that use an ordinary folder keep their expected text.

I put the doubling into a small function, pathInUnit, and let unitAsInstalled call it. An alternative is a flag on unitAsInstalled that says whether to escape, but a caller could then set it wrongly, and there is no folder for which only the undoubled text is right. I limit the function to "%", because that is the escape the existing assertion already establishes. Backslashes, quotes and dollar signs have rules of their own, and I do not want to claim a behaviour for them that no check here supports.

A helper that computes the expectation can share a misunderstanding with the code it checks. I therefore keep the literal "my data %%h" assertion in the systemd-analyze test, and I write the doubled name as a literal in the new manager test as well. The second literal matters because it also holds on machines where the first test is skipped.

For the route through a manager I want a test on the existing fixture. The mock links units in the unit folder of the fixture's own layout, so the config folder has to stay that one. I take a second UserFolders with the odd data name and borrow just its dataHome. This keeps the fixture's SetUp untouched, whereas making the fixture's folders configurable would affect tests that have no interest in the name.

That test should follow the copy through its life: activation completes, both units match in full, and the executable is reachable at the path with the single "%". Properties then report the enabled copy, and deactivation empties both sets of folders. The access check on the plain path is important, because a backend that doubled the sign on disk too would produce a matching unit and still install to the wrong place.

For the route without a manager, the table of rows already describes how the backend ends when it has to write the links itself. I give Row a data folder name: the two present rows say "data", which is also the default of UserFolders, and a third row repeats the missing bus with the odd name. Crossing the odd name with both kinds of missing manager would add little, as the reason for having no manager hardly influences how the path is written. The comment that speaks of two ways and of both ending alike has to be brought in line.

In the same loop I compare both unit files in full after the link checks. At present the assertions around that point look at the links and at the reported state, and a link whose target exists says nothing about what the target contains. The socket unit goes through the same comparison. unitAsInstalled leaves it alone when it lacks the placeholder line, so an accidental change to it shows up too.

The folder name now serves three tests, so I keep it in one constant next to the unit names and use it in the systemd-analyze test as well. That test also gets the whole-file comparison, which ties together two facts: the text systemd accepts is the text the helper expects. The backend itself does not need to change. The existing prefix check already demands the doubling, and the rest of the path holds no "%" as long as the temporary folder's name has none, which is probably always so under /tmp.

@@ -24,10 +24,14 @@
 using sysext::ReplacementAction;
 using sysext::RequestKind;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string socketUnit = "orvanecam-extension.socket";
 const std::string serviceUnit = "orvanecam-extension.service";
+// A name for the data folder that a unit has to quote, for the space, and to escape, for what
+// would otherwise be the specifier "%h".
+const std::string oddDataName = "my data %h";
 
 fs::path embeddedBundle() { return fs::path(ORVANE_EMBEDDED_EXTENSIONS) / (std::string(extensionId) + ".systemextension"); }
 // The "?" stands in for an unreadable Info and lets a comparison fail visibly rather than throw.
@@ -49,16 +53,26 @@
     return folder;
 }
 
+// The path as it has to stand between the quotes of a unit: each "%" is doubled, because systemd
+// reads a single one as the start of a specifier.
+std::string pathInUnit(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return text;
+}
+
 // Builds the unit text that the tests expect from the backend: the placeholder line becomes the
-// quoted path of the installed executable and the rest stays as it is. The socket unit passes
-// through unchanged unless it holds that line. A "%" in the path is not doubled here, so this fits
-// folders without one.
+// quoted and escaped path of the installed executable and the rest stays as it is. The socket unit
+// passes through unchanged unless it holds that line.
 std::string unitAsInstalled(const std::string& unit, const fs::path& installedCopy) {
     auto text = readFile(embeddedBundle() / unit);
     const std::string line = "ExecStart=@ORVANECAM_EXTENSION_BIN@\n";
     if (auto at = text.find(line); at != std::string::npos) {
         text.replace(at, line.size(),
-                     "ExecStart=\"" + (installedCopy / "bin/orvanecam-extension").string() + "\"\n");
+                     "ExecStart=\"" + pathInUnit(installedCopy / "bin/orvanecam-extension") + "\"\n");
     }
     return text;
 }
@@ -126,6 +140,30 @@
                             "data/orvanecam/SystemExtensions/" + std::string(extensionId) + "/bin/orvanecam-extension",
                             "data/orvanecam/SystemExtensions/" + std::string(extensionId) + "/" + serviceUnit,
                             "data/orvanecam/SystemExtensions/" + std::string(extensionId) + "/" + socketUnit));
+}
+
+TEST_F(SystemdBackend, ADataFolderWithASpaceAndAPercentSignIsEscapedInTheUnitAlone) {
+    // Lends its data folder alone. The units still go to the fixture's unit folder, where the mock
+    // links them.
+    UserFolders odd(ORVANE_EMBEDDED_EXTENSIONS, oddDataName);
+    auto layout = folders.layout;
+    layout.dataHome = odd.layout.dataHome;
+    auto oddBackend = backendFor(layout);
+    ASSERT_THAT(run(*oddBackend, RequestKind::activation), ElementsAre("finished completed"));
+
+    const auto installed = odd.installedCopy();
+    for (const auto& unit : {socketUnit, serviceUnit}) {
+        EXPECT_EQ(readFile(layout.unitFolder() / unit), unitAsInstalled(unit, installed)) << unit;
+    }
+    // Written out, so that a mistake in unitAsInstalled cannot hide the same one in the backend.
+    EXPECT_THAT(readFile(layout.unitFolder() / serviceUnit), HasSubstr("/my data %%h/orvanecam/"));
+    // On disk the name keeps its single "%".
+    EXPECT_EQ(::access((installed / "bin/orvanecam-extension").c_str(), X_OK), 0);
+    EXPECT_THAT(run(*oddBackend, RequestKind::properties),
+                ElementsAre("found " + embeddedVersion() + " enabled", "finished completed"));
+    EXPECT_THAT(run(*oddBackend, RequestKind::deactivation), ElementsAre("finished completed"));
+    EXPECT_THAT(odd.entries(), IsEmpty());
+    EXPECT_THAT(folders.entries(), IsEmpty());
 }
 
 TEST_F(SystemdBackend, PropertiesReportNothingBeforeAndTheEnabledCopyAfterActivation) {
@@ -360,17 +398,20 @@
     struct Row {
         const char* what;
         sysext::SystemdUserBackend::BusOpener openBus;
+        std::string dataName;
     };
     // Two ways of having no manager: the bus cannot be opened at all, or it opens but nobody
-    // answers to systemd's name. Both have to end alike, with the links written by the backend
+    // answers to systemd's name. The last row repeats the first with a data folder whose name the
+    // units have to escape. All rows have to end alike, with the links written by the backend
     // itself.
     const Row rows[] = {
-        {"no user bus", [](sd_bus**) { return -ENOENT; }},
-        {"no manager on the bus", sysext::SystemdUserBackend::busAt(emptyBus.address())},
+        {"no user bus", [](sd_bus**) { return -ENOENT; }, "data"},
+        {"no manager on the bus", sysext::SystemdUserBackend::busAt(emptyBus.address()), "data"},
+        {"no user bus, odd data folder", [](sd_bus**) { return -ENOENT; }, oddDataName},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        UserFolders user;
+        UserFolders user(ORVANE_EMBEDDED_EXTENSIONS, row.dataName);
         sysext::SystemdUserBackend backend(user.layout, row.openBus);
         EXPECT_THAT(run(backend, RequestKind::activation), ElementsAre("finished after reboot"));
         const auto wants = user.layout.unitFolder() / "default.target.wants" / serviceUnit;
@@ -381,6 +422,10 @@
         EXPECT_EQ(fs::read_symlink(wants), fs::path("..") / serviceUnit);
         // exists() follows the link, so this also shows that its target is there.
         EXPECT_TRUE(fs::exists(user.layout.unitFolder() / "sockets.target.wants" / socketUnit));
+        // The links say nothing about the content of the units they lead to.
+        for (const auto& unit : {socketUnit, serviceUnit}) {
+            EXPECT_EQ(readFile(user.layout.unitFolder() / unit), unitAsInstalled(unit, user.installedCopy())) << unit;
+        }
         // Without a manager to ask, the enabled state has to come from the files on disk.
         EXPECT_THAT(run(backend, RequestKind::properties),
                     ElementsAre("found " + embeddedVersion() + " enabled", "finished completed"));
@@ -429,7 +474,7 @@
     if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
     // The space tests the quoting and the "%h" tests the escaping, since systemd would otherwise
     // put the home folder in its place.
-    UserFolders user(ORVANE_EMBEDDED_EXTENSIONS, "my data %h");
+    UserFolders user(ORVANE_EMBEDDED_EXTENSIONS, oddDataName);
     // No manager is needed, as systemd-analyze reads the unit files straight from the folder. The
     // activation therefore ends with "after reboot".
     sysext::SystemdUserBackend backend(user.layout, [](sd_bus**) { return -ENOENT; });
@@ -449,6 +494,10 @@
     // well.
     EXPECT_THAT(verify.out(), IsEmpty()) << verify.transcript();
     EXPECT_THAT(verify.err(), IsEmpty()) << verify.transcript();
+    // What systemd has just accepted is also the complete text that the other tests expect.
+    for (const auto& unit : {socketUnit, serviceUnit}) {
+        EXPECT_EQ(readFile(units / unit), unitAsInstalled(unit, user.installedCopy())) << unit;
+    }
     // In the unit the folder reads "my data %%h", because systemd turns "%%" back into a single
     // "%".
     EXPECT_NE(readFile(units / serviceUnit).find("ExecStart=\"" + user.dir.path().string() + "/my data %%h/"),
